The word-list tests hand the engine each text in a single call, but the engine promises to accept a text in pieces of any size. A listed word, a two-byte syllable or a line end that falls across two pieces is therefore not tested here, and a fault there would silently change joints in long books. Every engine result these tests rely on should also be checked against the same text fed in small pieces. In addition, always-spaced tails, opening heads, attaching syllables and endings, and the line end itself should be tested when cut in two.

The helpers that put a question to the engine, such as `joined_with_space`, `space_kept` and `kept_apart`, all do it through `reflow_utf8`, which takes the complete source as one string. The answer they return is therefore the answer for a text that arrives whole. Nothing in these helpers says what happens when the same text arrives in parts.

That matters because the engine's interface is built around parts. `Reflow` documents that the text is fed in pieces of any size and that output goes to the sink as soon as no later input can change it. A caller reading a file in blocks has no control over where a block ends, so it can end inside a listed word or between the two bytes of a CP949 syllable.

The word rules are where such a cut would hurt most. A tail is compared with the end of a line and a head with the beginning of the next one, so both need bytes from either side of a line end. If the engine ever decided a joint before the rest of a head had arrived, the space would be wrong only for texts whose pieces end in an unlucky place. A test that feeds whole texts stays green through that.

A small example shows the gap. Take `joined_with_space` with the line "그날 밤의 하늘" and the next line "바다를 보았다.". In CP949 each of the two is 14 bytes long, and with the "\r\n" between them the source is 30 bytes. Under the present lines the helper makes one `reflow_utf8` call and looks only at its result.

With the new helper the same source is also converted as thirty pieces of one byte and as ten pieces of three bytes. In the three-byte run the first piece holds "그" and the first half of "날". The fifth piece holds "늘" and the "\r", so the "\n" opens the sixth piece together with "바". All three conversions have to give the same text, otherwise the check fails and names the piece size.

I put this comparison into one function, `reflow_whole_and_in_pieces`, which returns the whole-text result. The helpers then keep their own logic and their return values, and only the call inside each one changes. The alternative is a second set of tests that walks the lists again with a different feeder, but that would repeat the loops and their expectations, and it would miss any word test added later through the same helpers.

I choose the sizes one and three deliberately. One byte at a time puts an edge at every possible position, including the middle of each syllable. Three bytes are one and a half syllables, so the edges alternate between falling inside a syllable and falling between two of them, while a piece still brings more than one new byte.

The feeding itself follows the order that the `Reflow` interface prescribes: the first passes while `needs_first_pass` says so, then `feed` for each piece, then `finish`. This matters for `quotation_kept_in_its_sentence`, which sets `options.joints` and can select the vocabulary mode, where the text is read beforehand. I leave out `expect_length`, because it is optional and by its description only saves one of those early readings.

The pieces are cut from CP949 bytes and not from the UTF-8 source. The tests are written in UTF-8, where a Hangul syllable takes three bytes, so cutting there would produce fragments that `cp949` cannot convert. Converting first and cutting afterwards gives the engine exactly the bytes that a file reader would give it. The collected output is turned back with `utf8` only once it is complete, because a single `write` may itself end in the middle of a syllable.

Small equal pieces still leave one situation out. With them the engine never holds a long stretch of text and then receives a long stretch that begins in the middle of a word, which is how blocks of a real file look. For that I add `expect_at_every_cut`, which feeds exactly two pieces and moves the cut through each byte position inside a given word. The cuts start after the first byte and stop before the last one, so neither piece is ever empty.

I apply it where the expected text is simple to write down. A line ending in an always-spaced tail must join with a space, and so must a next line that begins with an opening head. The "\r\n" between two neutral lines must act as one line end when it is cut, giving the line and `next_going_on` without a space. For the review, a line that ends in a space must lose that space before an attaching syllable or ending, in a document that starts with `unspaced_document_start`.

Those expectations are not new claims about the rules. Each is the outcome that the engine gives for the uncut text, and the interface allows any cut. I write the expected string out in full instead of computing it with a second conversion, so a fault that affected both ways of feeding equally would still show in these cases.

The conditional rules get no separate two-piece test. Their befores and heads would need many combinations, and the questions they ask through `joined_with_space` and `space_kept` are already repeated byte by byte. The cost stays modest: each question becomes three conversions instead of one, and the largest source is probably the one in `paragraphs_after_the_pass`, which is only a few thousand bytes.

A failure has to be easy to place. The comparison of whole and piecewise results reports the piece size, and gtest prints both texts in readable Korean. The two-piece check reports the word and the number of its bytes in the first piece. Only the tests change here, so if one of these checks ever fails, the engine's handling of piece edges is the first thing to look at.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflow.h"
 #include "engine/rules/attaching_words.h"
 #include "engine/rules/board_header_words.h"
 #include "engine/rules/joint_words.h"
@@ -169,9 +170,72 @@
     return words + (words.ends_with(" ") ? "" : " ") + next_going_on;
 }
 
+// The engine takes a text in pieces of any size, and a piece may end inside a word, inside a line
+// end or between the two bytes of a syllable. So every question below is asked of the whole text
+// and of the same text in small pieces, and the answers must agree.
+
+using Pieces = std::vector<std::string>;  // in CP949, in order
+
+class CollectingSink final : public OutputSink {
+public:
+    void write(std::span<const unsigned char> bytes) override { text.append(bytes.begin(), bytes.end()); }
+
+    std::string text;
+};
+
+std::span<const unsigned char> bytes_of(const std::string& piece) {
+    return {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()};
+}
+
+// `text` in pieces of `size` bytes; the last one holds what is left.
+Pieces pieces_of(const std::string& text, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The engine's result in UTF-8 for a text fed piece by piece, first passes included.
+std::string reflow_in_pieces(const Pieces& pieces, const ConversionOptions& options) {
+    Reflow conversion(options);
+    while (conversion.needs_first_pass()) {
+        for (const std::string& piece : pieces) conversion.feed_first_pass(bytes_of(piece));
+        conversion.finish_first_pass();
+    }
+    CollectingSink sink;
+    for (const std::string& piece : pieces) conversion.feed(bytes_of(piece), sink);
+    conversion.finish(sink);
+    return utf8(sink.text);
+}
+
+// One byte at a time cuts at every place; three bytes are a syllable and a half, so that the cuts
+// fall inside syllables and between them by turns.
+const size_t piece_sizes[] = {1, 3};
+
+// The result for the whole text, after checking that small pieces give the same.
+std::string reflow_whole_and_in_pieces(const std::string& source, const ConversionOptions& options) {
+    const std::string whole = reflow_utf8(source, options);
+    const std::string text = cp949(source);
+    for (size_t size : piece_sizes)
+        EXPECT_EQ(reflow_in_pieces(pieces_of(text, size), options), whole) << "in pieces of " << size << " bytes";
+    return whole;
+}
+
+// Feeds `before`, `word` and `after` as two pieces, cut in turn at each place inside `word`.
+void expect_at_every_cut(const std::string& before, const std::string& word, const std::string& after,
+                         const std::string& expected) {
+    const std::string start = cp949(before);
+    const std::string cut = cp949(word);
+    const std::string rest = cp949(after);
+    for (size_t at = 1; at < cut.size(); ++at) {
+        const Pieces pieces = {start + cut.substr(0, at), cut.substr(at) + rest};
+        EXPECT_EQ(reflow_in_pieces(pieces, plain_options()), expected)
+            << "\"" << word << "\" with " << at << " bytes in the first piece";
+    }
+}
+
 // Whether the engine joins `line` to `next` with a space (false: without one).
 bool joined_with_space(const std::string& line, const std::string& next) {
-    std::string result = reflow_utf8(line + "\r\n" + next, plain_options());
+    std::string result = reflow_whole_and_in_pieces(line + "\r\n" + next, plain_options());
     if (result == line + " " + next + "\r\n") return true;
     if (result == line + next + "\r\n") return false;
     ADD_FAILURE() << "not joined: " << result;
@@ -190,6 +254,25 @@
 TEST(WordTablesReachTheEngine, OpeningHeads) {
     for (const std::string& head : listed_words(list("opening_heads")))
         EXPECT_TRUE(joined_with_space(line_ending_in(""), next_opening_with(head))) << head;
+}
+
+TEST(WordTablesReachTheEngine, LineEndCutInTwo) {
+    const std::string line = line_ending_in("");
+    expect_at_every_cut(line, "\r\n", next_going_on, line + next_going_on + "\r\n");
+}
+
+TEST(WordTablesReachTheEngine, AlwaysSpacedTailsCutInTwo) {
+    for (const std::string& tail : listed_words(list("always_spaced_tails")))
+        expect_at_every_cut(line_ending_in(""), tail, "\r\n" + next_going_on,
+                            line_ending_in(tail) + " " + next_going_on + "\r\n");
+}
+
+TEST(WordTablesReachTheEngine, OpeningHeadsCutInTwo) {
+    const std::string line = line_ending_in("");
+    for (const std::string& head : listed_words(list("opening_heads"))) {
+        const std::string next = next_opening_with(head);
+        expect_at_every_cut(line + "\r\n", head, next.substr(head.size()), line + " " + next + "\r\n");
+    }
 }
 
 TEST(WordTablesReachTheEngine, OpeningRules) {
@@ -265,7 +348,7 @@
 bool space_kept(const std::string& before, const std::string& next) {
     const std::string start = unspaced_document_start();
     const std::string line = line_ending_in(before);
-    std::string result = reflow_utf8(start + line + " \r\n" + next, plain_options());
+    std::string result = reflow_whole_and_in_pieces(start + line + " \r\n" + next, plain_options());
     if (result == start + line + " " + next + "\r\n") return true;
     if (result == start + line + next + "\r\n") return false;
     ADD_FAILURE() << "not joined: " << result.substr(start.size());
@@ -283,6 +366,18 @@
     for (const char* name : {"attaching_syllables", "attaching_endings"})
         for (const std::string& word : listed_words(list(name)))
             EXPECT_FALSE(space_kept("", next_opening_with(word))) << name << ": " << word;
+}
+
+// The space is taken away even when the word that takes it arrives in two pieces.
+TEST(WordTablesReachTheEngine, AttachingSyllablesAndEndingsCutInTwo) {
+    const std::string before = unspaced_document_start() + line_ending_in("");
+    for (const char* name : {"attaching_syllables", "attaching_endings"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& word : listed_words(list(name))) {
+            const std::string next = next_opening_with(word);
+            expect_at_every_cut(before + " \r\n", word, next.substr(word.size()), before + next + "\r\n");
+        }
+    }
 }
 
 const char* const review_rule_lists[] = {"attaching_one_syllable_rules", "attaching_two_syllable_rules",
@@ -346,7 +441,7 @@
     paragraph += "\r\n";
     ConversionOptions options = plain_options();
     options.split_long_sentences = 1;
-    std::string result = reflow_utf8(paragraph + paragraph + paragraph, options);
+    std::string result = reflow_whole_and_in_pieces(paragraph + paragraph + paragraph, options);
     int lines = 0;
     for (size_t at = result.find("\r\n"); at != std::string::npos; at = result.find("\r\n", at + 2)) ++lines;
     return lines;
@@ -367,7 +462,7 @@
 
 // The join decision keeps a header line: its word, then a colon directly or one byte later.
 bool kept_apart(const std::string& line) {
-    std::string result = reflow_utf8(line + "\r\n" + next_going_on, plain_options());
+    std::string result = reflow_whole_and_in_pieces(line + "\r\n" + next_going_on, plain_options());
     return result == line + "\r\n" + next_going_on + "\r\n";
 }
 
@@ -387,7 +482,7 @@
     const std::string line = "\"일찍 오너라.\" " + word + " 당부하였다.";
     ConversionOptions options = plain_options();
     options.joints = joints;
-    return reflow_utf8(book + line + "\n", options).find(line) != std::string::npos;
+    return reflow_whole_and_in_pieces(book + line + "\n", options).find(line) != std::string::npos;
 }
 
 TEST(WordTablesReachTheEngine, QuotativeOpenings) {
